The tests for the settings store leave much of its promise about producers unchecked. The replacement test would also pass if a produced group were simply moved to the end of the file. The broken-file test only asks that the new file can be read, not what it holds. Producers whose groups are new to the file, and `producedValues()`, need coverage too. Please pin where produced groups land, what is saved after a broken load, and that the produced values follow the producers alone. A mistake here would silently reorder or lose a user's settings.

The store has a precise contract for saving. It asks each producer for a group, puts that group in place of the root's first child of the same name, drops later children of that name, and appends the group when there is no such child. It also offers `producedValues()`, which is documented as the document the producers would save now. I want the tests to hold the store to those rules, and at present they hold it to only part of them.

The clearest weakness is in the replacement test. Its input has `OTHER` first, then a `CRC` group with `auto_depth` 5, then an empty `CRC` group, and nothing after that. The expected tree is `OTHER` followed by one `CRC` group holding 3. A store that deleted both `CRC` groups and appended the new one at the end would produce exactly the same list, so the check cannot tell replacement in place from removal plus appending.

One more node behind the two `CRC` groups settles this. I use a string named `last` with the value `kept`. Replacement in place gives `OTHER`, `CRC`, `last`, while appending would give `OTHER`, `last`, `CRC`. In the output of `dump` the correct result ends in `2 int [auto_depth] 3` and then `1 string [last] [kept]`, and the faulty result would have the string line before the `CRC` line. A string is a good choice because it also shows that a plain value directly under the root survives a save.

The broken-file test has a similar gap. After the save it checks the copy of the broken file, the cleared load error, and that `QAResFile::read` returns something. A document with an empty root would satisfy that last check, and so would one with the wrong values. The producer in that test supplies `auto_depth` 3 and the tree is empty after the failed load, so the full content is known: one `CRC` group with that one int. I compare the dump with those two lines, which still fails if the file cannot be read and now also fails if its content is wrong.

To test several producers in one store I need `FixedProducer` to offer more than one group name. With a null name it always falls back to `CRC`, so two instances in one store would compete for the same group and the second would replace the first. I give it a public member `ownName` that defaults to `CRC`, next to the existing public members `depth` and `requests`. Tests that simply declare a `FixedProducer` keep the group they get today.

I considered a constructor taking the name, and also a second producer class. A constructor would work, but the class already exposes its settings as plain members that a test can change at any moment, and the new cases do change `depth` between calls. A second class would repeat the body of `toResources` for the sake of one string. The explicit `name` argument still takes precedence over `ownName`, in line with the interface, where the producer's own name applies only when `name` is null.

The append case starts from a file that holds a single int `x` and no groups. Two producers are added, first the default one and then one named `VIEW` with depth 8. After a save, the int should come first, followed by `CRC` and then `VIEW`. The order of the two appended groups rests on the store asking its producers in the order in which they were added. That is probably a plain loop over its `QList` of producers, and it is the natural reading of the contract.

I save twice in that test and change the first producer's depth from 3 to 4 in between. If the second save appended again without dropping the old groups, the file would hold two `CRC` groups. The expected dump has five lines, with `CRC` at 4 and `VIEW` at 8, so it catches that fault as well as a stale value. Reading the file back, rather than inspecting the store's tree, keeps the check on what the user actually ends up with.

For `producedValues()` the useful property is that equal documents mean equal values, so a host can compare two results to see whether anything changed. That only works if the document depends on the producers and on nothing else. The test therefore loads a file with a foreign group `OTHER` and a `CRC` group at depth 5, and adds a producer at depth 3. The parsed document must consist of `CRC` with 3, so neither `OTHER` nor the loaded 5 may appear in it.

The same test then covers the comparison itself. A repeated request gives equal bytes, depth 4 gives different bytes, and going back to depth 3 gives the first bytes again. I parse the document through `readXml` and `dump` for its content and compare raw bytes only between two results of the same call. That way the test does not pin the file layout a second time.

Asking for the values should also be free of side effects, since the method is const and describes what would be saved. I compare the dump of the root taken after loading with one taken after all the requests made while the producer is added, and the file's bytes with the text written at the start. After `removeProducer`, the document must equal the one obtained before any producer was added. I compare those two results with each other and do not spell out the document without producers, because its exact form is not what this test is about.

I do not count requests around `producedValues()`, because how often it asks a producer is not part of its description. The existing counts around `save` stay as they are. In the append case I declare the producers ahead of the store, so that they outlive the store that borrows them. No production code has to change for any of this, and each expected value comes either from the inputs written in the test or from the documented rules of the store.

@@ -93,12 +93,11 @@
 {
 public:
     // Each call is counted and yields a new group holding one int "auto_depth" set to `depth`; a
-    // null name falls back to "CRC".
+    // null name falls back to `ownName`.
     std::unique_ptr<QARes> toResources(const char* name) override
     {
         ++requests;
-        auto group =
-            std::make_unique<QAResGroup>(name ? QString::fromUtf8(name) : QStringLiteral("CRC"));
+        auto group = std::make_unique<QAResGroup>(name ? QString::fromUtf8(name) : ownName);
         group->add<QAResInt>(QStringLiteral("auto_depth"), depth);
         return group;
     }
@@ -106,6 +105,8 @@
     // produced group replaced the loaded one.
     int depth = 3;
     int requests = 0;
+    // Two producers in one store need different names, or the later group replaces the earlier.
+    QString ownName = QStringLiteral("CRC");
 };
 
 } // namespace
@@ -346,6 +347,7 @@
                         " <group name=\"OTHER\"><int name=\"x\" value=\"1\"/></group>\n"
                         " <group name=\"CRC\"><int name=\"auto_depth\" value=\"5\"/></group>\n"
                         " <group name=\"CRC\"/>\n"
+                        " <string name=\"last\" value=\"kept\"/>\n"
                         "</resources>\n");
         QVERIFY(store.load());
         QCOMPARE(store.root()->search(QStringLiteral("CRC.auto_depth"))->toResInt()->value(), 5);
@@ -363,16 +365,86 @@
         std::unique_ptr<QAResGroup> saved = QAResFile::read(path, &error);
         QVERIFY(saved);
         // OTHER keeps its place and contents, and both loaded CRC groups give way to a single CRC
-        // group holding the produced value 3.
+        // group holding the produced value 3. It stands where the first of them stood, ahead of
+        // the string, and is not moved to the end.
         QCOMPARE(dump(*saved),
                  QStringList({QStringLiteral("1 group [OTHER] "), QStringLiteral("2 int [x] 1"),
                               QStringLiteral("1 group [CRC] "),
-                              QStringLiteral("2 int [auto_depth] 3")}));
+                              QStringLiteral("2 int [auto_depth] 3"),
+                              QStringLiteral("1 string [last] [kept]")}));
 
         // After removal the save no longer asks the producer, so the count stays at 1.
         store.removeProducer(&producer);
         QVERIFY(store.save(&error));
         QCOMPARE(producer.requests, 1);
+    }
+
+    // Groups that the file does not have yet are appended in the order in which their producers
+    // were added; the next save replaces them where they are.
+    void storeAppendsGroupsNewToTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.xml"));
+        writeText(path, "<resources version=\"1\"><int name=\"x\" value=\"1\"/></resources>\n");
+        FixedProducer crc;
+        FixedProducer view;
+        view.ownName = QStringLiteral("VIEW");
+        view.depth = 8;
+        QAResStore store(path);
+        QVERIFY(store.load());
+        store.addProducer(&crc);
+        store.addProducer(&view);
+
+        QString error;
+        QVERIFY2(store.save(&error), qPrintable(error));
+        crc.depth = 4;
+        QVERIFY2(store.save(&error), qPrintable(error));
+        std::unique_ptr<QAResGroup> saved = QAResFile::read(path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(dump(*saved),
+                 QStringList({QStringLiteral("1 int [x] 1"), QStringLiteral("1 group [CRC] "),
+                              QStringLiteral("2 int [auto_depth] 4"),
+                              QStringLiteral("1 group [VIEW] "),
+                              QStringLiteral("2 int [auto_depth] 8")}));
+    }
+
+    // The document depends on the producers alone, not on the loaded tree, and asking for it
+    // changes neither that tree nor the file.
+    void producedValuesFollowTheProducersAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.xml"));
+        const QByteArray text =
+            "<resources version=\"1\">\n"
+            " <group name=\"OTHER\"><int name=\"x\" value=\"1\"/></group>\n"
+            " <group name=\"CRC\"><int name=\"auto_depth\" value=\"5\"/></group>\n"
+            "</resources>\n";
+        writeText(path, text);
+        QAResStore store(path);
+        QVERIFY(store.load());
+        const QStringList loaded = dump(*store.root());
+        const QByteArray withoutProducers = store.producedValues();
+
+        FixedProducer producer;
+        store.addProducer(&producer);
+        const QByteArray values = store.producedValues();
+        QString error;
+        std::unique_ptr<QAResGroup> produced = readXml(values, &error);
+        QVERIFY2(produced, qPrintable(error));
+        QCOMPARE(dump(*produced), QStringList({QStringLiteral("1 group [CRC] "),
+                                               QStringLiteral("2 int [auto_depth] 3")}));
+
+        // Equal values give equal documents, and a changed value shows.
+        QCOMPARE(store.producedValues(), values);
+        producer.depth = 4;
+        QVERIFY(store.producedValues() != values);
+        producer.depth = 3;
+        QCOMPARE(store.producedValues(), values);
+
+        QCOMPARE(dump(*store.root()), loaded);
+        QCOMPARE(contents(path), text);
+        store.removeProducer(&producer);
+        QCOMPARE(store.producedValues(), withoutProducers);
     }
 
     // A file that fails to parse is left on disk untouched while the defaults apply; the first
@@ -402,7 +474,11 @@
         QCOMPARE(store.brokenCopy(), path + QStringLiteral(".broken"));
         QCOMPARE(contents(store.brokenCopy()), broken);
         QVERIFY(store.loadError().isEmpty());
-        QVERIFY(QAResFile::read(path, &error));
+        // The new file holds the produced group and nothing else.
+        std::unique_ptr<QAResGroup> saved = QAResFile::read(path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(dump(*saved), QStringList({QStringLiteral("1 group [CRC] "),
+                                            QStringLiteral("2 int [auto_depth] 3")}));
 
         // The next save has nothing broken to keep.
         QVERIFY(store.save(&error));
